The kill tests cover only an order export and a receipt. An order also changes header and lines together when a line is added, ordered again or removed, and when the order is left, printed, reprinted, cancelled or first opened for receiving. Nothing here checks what a kill in the middle of those changes leaves behind. Please cover these eight cases too: wherever the program is killed, the order must read back either as it was before the change or as the finished change leaves it, with status, total, print details and lines all in step. The existing export and receipt checks should stay as strict as they are.

The opening comment states the present scope: killing the program outright at any point of an order export or a receipt. The comment on the test class says the same. Those are two of the ways an order is changed, but other everyday actions also write the header and the lines together, and a kill between the two writes would leave an order that contradicts itself if they were not in one transaction.

The program's own declarations promise more than these tests check. `orderstore` says that every function writing more than one row does so in one transaction, and `orderlines::addline` says that the line and the header's new total are written in one transaction. A promise about a kill is best tested by killing, and the machinery for that is already here in `KillDesk::killedAt`.

The changes worth covering are those that touch both tables: `addline` in its three forms (a new item, the same item again, a picked line given 0), `leaveorder`, `markPrinted` for a first print and for a reprint, `cancelOrder`, and `startReceiving` on an order that still has goods to come. All of them take the vendor connection, so the child process can run them directly.

The export and receipt tests judge the result by rules about particular status letters. Writing such rules for eight more changes would be long and would miss things. For example, a total that belongs to the old lines breaks no rule about letters. A stronger and simpler check is that the order is whole: after a kill it must equal either the state before the change or the state after it.

That check needs the order in a form that can be compared. I add `written()` to `KillDesk`, which puts the header's status, total, print date, reprint date and reprint count into one text, followed by number, code, status, quantity, price, value and received quantity for each line. It reads through `orderstore::readheader` and `orderlines::loadlines` rather than SQL of its own, so it does not repeat column names. A missing order gives "no order", which matches neither allowed state.

The state after the change should not be typed in by hand, because that would repeat the arithmetic and date rules of the code under test. `childprocess::run` accepts 0 as a kill point that is never reached, so the test first runs the change to its end and takes that result as the reference. `killedAt` passes the point straight through, so only its comment has to mention 0.

A reference taken from the program itself could hide a change that does nothing. Two checks prevent that. Each data row states the header letter and the line letters the finished change must give, and the test requires the text before the change to differ from the text after it. The second check matters most for the reprint and for the item ordered again, where the letters are the same before and after.

Take the cancel row: status P with lines P, P and C. The finished change gives header C and lines CCC. If the header were written on its own and the kill came before the lines, the order would read C with PPC. Today no test runs that change under a kill, so such a state would go unnoticed. With the new test that text equals neither the state before nor the state after, so the test fails and its message names the point and all three texts.

Starting a receipt is a similar case. An X order with two X lines must become S with SS. A half-written start could leave the lines at S under an X header, or the reverse. The new row compares against X with XX and S with SS as whole states, so either mixture fails.

The reprint needs some preparation. According to the declaration of `markPrinted`, a reprint is recognised by a print date that is already set, and I am not sure that the test helper `addOrder` writes one. So the test prints the order once with yesterday's date before taking the first text. The reprint then has a new print date, a reprint date and a higher count to write, and all three appear in `written()`.

`addline` needs a price and `leaveorder` needs a total, both as `Money`. Reading them inside the child would run extra statements, and each statement is a kill point, so some of the points counted would belong to the test's own preparation. I read both in the parent before the child starts. Then the points counted on the connection after it is opened come from the change itself.

The loop ends when the child finishes unkilled, as in the other tests, and that last result must equal the reference. I also require the finishing point to be above 2. Each of these changes has to write two tables, so it needs at least two statements, and points 1 and 2 must both have killed a child. I do not demand an exact count, because that would tie the test to how the statements are arranged.

The new rows describe their lines with the same `Line` entries as the receipt test, whose loop writes each line and then its received quantity. Copying that loop would leave two versions to maintain, so I move it into a helper, `addLines`, and call it from both tests. The price of 2.50, the numbering from 1 and the update of `recvqty` stay the same, so the receipt test starts from the same rows as today. The calls for the eight changes go into a second helper, `changeOrder`, outside the class, because it is not a test and needs nothing from the class.

The export and receipt checks need no change, since their rules also cover the desktop file and the outstanding quantities, which a before-or-after comparison of the order does not. The cost is more child processes: each row runs once for the reference and then once per point. The orders have at most three lines, so that is probably small. The two comments describing the scope have to be widened, because otherwise they would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks that killing the program outright at any point of an order export or a receipt leaves the
- * vendor database and desktop consistent once they are read again. Each test walks kill points
- * from 1 upward, resetting the order with KillDesk::fresh each time. KillDesk::killedAt then
+ * Checks that killing the program outright at any point of an order export, a receipt or another
+ * change that writes an order's header and lines together leaves the vendor database and desktop
+ * consistent once they are read again. Each test walks kill points from 1 upward, resetting the
+ * order with KillDesk::fresh each time. KillDesk::killedAt then
  * closes the parent's connections, runs the step in a child process that opens the files itself
  * and may be killed at that point, and reopens before the checks. A loop ends only when the child
  * finishes unkilled, so every point before completion has been exercised.
@@ -36,6 +37,29 @@
     Database& db() { return prog.session().vendconn; }
     QString headerStatus() { return orderrows::headerStatus(db(), Id); }
     QString lineStatuses() { return orderrows::lineStatuses(db(), Id); }
+    // The order's header and lines as one text, so that two states of it can be compared whole.
+    QString written() {
+        const std::optional<OrderHeader> head = orderstore::readheader(db(), Id);
+        if (!head)
+            return QString("no order");
+        QStringList parts;
+        parts << QString("%1 total %2 printed %3 reprinted %4 times %5")
+                     .arg(head->status)
+                     .arg(qint64(head->totalval.units()))
+                     .arg(head->printdate.toString(Qt::ISODate))
+                     .arg(head->reprintdate.toString(Qt::ISODate))
+                     .arg(head->reprintcount);
+        for (const LineRow& row : orderlines::loadlines(db(), Id))
+            parts << QString("%1 %2 %3 qty %4 price %5 value %6 received %7")
+                         .arg(row.line)
+                         .arg(row.code)
+                         .arg(row.status)
+                         .arg(row.qty)
+                         .arg(qint64(row.price.units()))
+                         .arg(qint64(row.lineval.units()))
+                         .arg(row.recvqty);
+        return parts.join("; ");
+    }
     QString desktop() { return prog.session().desktoppath; }
     QString file() { return QDir(desktop()).filePath(Id + ".csv"); }
     // No order and an empty desktop, for the next run.
@@ -56,7 +80,8 @@
         files::openSystemDb(prog.session().sysconn, prog.dir());
         files::openVendorDb(db(), prog.dir(), "ABCvendor.mdb");
     }
-    // In a child process killed at `point`: opens the files and runs `work` on the vendor's.
+    // In a child process killed at `point` (0: never): opens the files and runs `work` on the
+    // vendor's.
     childprocess::Result killedAt(
         int point,
         const std::function<void(Database& sys, Database& vendor, childprocess::Child&)>& work) {
@@ -101,13 +126,42 @@
     const char* status;
 };
 
+// Writes the lines into the order, numbered from 1, each at 2.50.
+void addLines(Database& db, const QList<Line>& lines) {
+    int number = 0;
+    for (const Line& l : lines) {
+        orderrows::addLine(db, Id, ++number, l.code, l.qty, "2.50", l.status);
+        // The received quantity is written directly once each line is added.
+        db.exec("UPDATE orderline SET recvqty = ? WHERE orderid = ? AND line = ?", l.received, Id,
+                number);
+    }
+}
+
+// One change of the order that writes its header and its lines, named as the test's rows name it.
+void changeOrder(Database& vendor, const QString& action, Money price, Money total) {
+    if (action == "add")
+        orderlines::addline(vendor, Id, "Q7", 3, price, false, Today);
+    else if (action == "again")
+        orderlines::addline(vendor, Id, "AB12", 1, price, false, Today);
+    else if (action == "remove")
+        orderlines::addline(vendor, Id, "AB12", 0, price, true, Today);
+    else if (action == "leave")
+        orderstore::leaveorder(vendor, Id, total, Today);
+    else if (action == "cancel")
+        orderstore::cancelOrder(vendor, Id);
+    else if (action == "start")
+        orderlines::startReceiving(vendor, Id, Today);
+    else // "print" and "reprint"
+        orderstore::markPrinted(vendor, Id, Today);
+}
+
 } // namespace
 
 // Lets QList<Line> be used as a QTest data column.
 Q_DECLARE_METATYPE(Line)
 
-// A program killed outright (kill -9) at any point of an export or a receipt leaves nothing that
-// disagrees once the vendor is selected again.
+// A program killed outright (kill -9) at any point of an export, a receipt or another change of
+// an order's header and lines leaves nothing that disagrees once the vendor is selected again.
 class KilledTest : public QObject {
     Q_OBJECT
 
@@ -203,13 +257,7 @@
         for (int point = 1;; ++point) {
             d.fresh();
             orderrows::addOrder(d.db(), Id, status, "0.00");
-            int number = 0;
-            for (const Line& l : lines) {
-                orderrows::addLine(d.db(), Id, ++number, l.code, l.qty, "2.50", l.status);
-                // The received quantity is written directly once each line is added.
-                d.db().exec("UPDATE orderline SET recvqty = ? WHERE orderid = ? AND line = ?",
-                            l.received, Id, number);
-            }
+            addLines(d.db(), lines);
             // What the order window does for each.
             const childprocess::Result r =
                 d.killedAt(point, [&](Database&, Database& vendor, childprocess::Child&) {
@@ -248,6 +296,76 @@
             }
         }
     }
+
+    void anOrderChangeKilledAnywhereIsWrittenWholeOrNotAtAll_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<QString>("action");
+        // The header's letter and the lines' letters once the change is finished.
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("letters");
+        const QList<Line> live{{"AB12", 5, 0, "L"}, {"X1", 2, 0, "L"}};
+        const QList<Line> entered{{"AB12", 5, 0, "E"}, {"X1", 2, 0, "E"}};
+        const QList<Line> printed{{"AB12", 5, 0, "P"}, {"X1", 2, 0, "P"}};
+        const QList<Line> partCancelled{{"AB12", 5, 0, "P"}, {"X1", 2, 0, "P"}, {"Q7", 3, 0, "C"}};
+        const QList<Line> exported{{"AB12", 5, 0, "X"}, {"X1", 2, 0, "X"}};
+        QTest::newRow("a line added") << "L" << live << "add" << "L" << "LLL";
+        QTest::newRow("an item ordered again") << "L" << live << "again" << "L" << "LL";
+        QTest::newRow("a line removed") << "L" << live << "remove" << "L" << "CL";
+        QTest::newRow("the order left") << "L" << live << "leave" << "E" << "EE";
+        QTest::newRow("printed") << "E" << entered << "print" << "P" << "PP";
+        QTest::newRow("reprinted") << "P" << printed << "reprint" << "P" << "PP";
+        QTest::newRow("cancelled") << "P" << partCancelled << "cancel" << "C" << "CCC";
+        QTest::newRow("receiving started") << "X" << exported << "start" << "S" << "SS";
+    }
+    void anOrderChangeKilledAnywhereIsWrittenWholeOrNotAtAll() {
+        QFETCH(QString, status);
+        QFETCH(QList<Line>, lines);
+        QFETCH(QString, action);
+        QFETCH(QString, header);
+        QFETCH(QString, letters);
+        KillDesk d;
+        QString before;
+        // Writes the order afresh, notes it in `before` and changes it in a child.
+        const auto changeKilledAt = [&](int point) {
+            d.fresh();
+            orderrows::addOrder(d.db(), Id, status, "17.50");
+            addLines(d.db(), lines);
+            // Only an order with a print date is reprinted.
+            if (action == "reprint")
+                orderstore::markPrinted(d.db(), Id, Today.addDays(-1));
+            before = d.written();
+            // Read here, so that the child's points are those of the change.
+            const Money price = orderrows::linePrice(d.db(), Id, 1);
+            const Money total = orderrows::orderTotal(d.db(), Id);
+            return d.killedAt(point, [&](Database&, Database& vendor, childprocess::Child&) {
+                changeOrder(vendor, action, price, total);
+            });
+        };
+
+        // The change run to its end gives the only other state a kill may leave.
+        QVERIFY(changeKilledAt(0).end == childprocess::End::Finished);
+        const QString after = d.written();
+        QCOMPARE(d.headerStatus(), header);
+        QCOMPARE(d.lineStatuses(), letters);
+        QVERIFY2(before != after, qPrintable(after));
+
+        for (int point = 1;; ++point) {
+            const childprocess::Result r = changeKilledAt(point);
+            QVERIFY2(r.end != childprocess::End::Failed, qPrintable(QString::number(point)));
+            const QString left = d.written();
+            // Header and lines take a statement each, so points 1 and 2 must have killed the child.
+            if (r.end == childprocess::End::Finished) {
+                QCOMPARE(left, after);
+                QVERIFY(point > 2);
+                break;
+            }
+            const QString where = QString("point %1 left [%2], before [%3], after [%4]")
+                                      .arg(point)
+                                      .arg(left, before, after);
+            QVERIFY2(left == before || left == after, qPrintable(where));
+        }
+    }
 };
 
 QUORVEX_TEST(KilledTest)
